The test for a runtime found through the registry removes its key with a call in the middle of its body, so an exception before that call leaves the key registered for whatever runs next. It also ignores a failed write of the value. Once created, the key should be gone however the test ends, and a failed write should stop the test at once. The lookup scenario itself stays the same.

The test creates a key under HKEY_CURRENT_USER, writes the folder of the installed runtime into its EBWebView value, and closes the handle. The matching RegDeleteKeyExW comes much later, right after z.esperar_fin(30) and before ASSERT_TRUE(codigo.has_value()). It has to sit exactly there, because that assertion returns from the test when it fails. Cleanup therefore depends on the position of one call, and an exception thrown before it skips the deletion. The key then outlives the test, and a later test that expects no runtime would probably find this one. The result of RegSetValueExW is also dropped, so a failed write would only show up later as a runtime that is not found.

I want the key's lifetime tied to a scope, so I put creation, the value and deletion in a small class, RuntimeRegistrado. The test support already has this pattern in NavegadorGrabado, which points Wine's browser hook at a recording script while it lives. Moving the deletion to the last line of the test would be worse, since the assertion on codigo would then skip it. A helper function for the deletion alone would still need a call on every way out. Only this test registers a runtime, as far as I know, so the class can stay just above it.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from a function that must return void, and constructors do not allow it. The class therefore keeps the status in estado_, and the test asserts estado() against ERROR_SUCCESS. A separate flag, creada_, records whether the key was created, because the two failures need different cleanup. If RegCreateKeyExW returns 5, the present test stops at its assertion without deleting anything; with the class, estado() is 5, creada_ stays false and the destructor leaves the registry alone. If RegSetValueExW returns 5, the present test carries on and starts the program with a key that lacks its value; with the class, the assertion stops the test before z.iniciar() and the destructor deletes the key.

When both calls succeed, the registry contents are the same as now. For a folder ending in EdgeWebView\120.0.2210.91, the value is still a REG_SZ holding that full path, with a byte count that includes the terminating null. The key path, the KEY_WOW64_32KEY view and the access rights do not change either. The one difference is timing: the key now lives until the end of the test body, so it is still present during the checks after esperar_fin. Those checks look at the exit code and at the runtime's log, so a key that stays a little longer should not affect them.

The order of declaration matters too. The registration is declared after z, so it is destroyed first, and the key is already gone when the Corrida is torn down. No separate test is needed for the class: the existing scenario exercises the successful path, and the assertion on estado() covers both registry calls.

@@ -190,21 +190,41 @@
   EXPECT_EQ(NavegadorGrabado::veces(pagina), antes + 1);
 }
 
+// Registers a folder as the user's installed runtime while it lives.
+class RuntimeRegistrado {
+public:
+  explicit RuntimeRegistrado(const fs::path& carpeta) {
+    HKEY h = nullptr;
+    estado_ = RegCreateKeyExW(HKEY_CURRENT_USER, kClave, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &h,
+                              nullptr);
+    if (estado_ != ERROR_SUCCESS) return;
+    creada_ = true;
+    const std::wstring valor = carpeta.wstring();
+    estado_ = RegSetValueExW(h, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
+                             static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+  }
+  ~RuntimeRegistrado() {
+    if (creada_) RegDeleteKeyExW(HKEY_CURRENT_USER, kClave, KEY_WOW64_32KEY, 0);
+  }
+  // ERROR_SUCCESS, or the error of the first registry call that failed.
+  LONG estado() const { return estado_; }
+
+private:
+  static constexpr const wchar_t* kClave =
+      L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+  LONG estado_ = ERROR_SUCCESS;
+  bool creada_ = false;
+};
+
 TEST(Ventana, UnRuntimeInstaladoSeEncuentraPorElRegistro) {
   Corrida z(sin_runtime());
   const fs::path instalado = z.raiz / L"EdgeWebView" / L"120.0.2210.91";
   fs::create_directories(instalado / L"EBWebView" / L"x64");
   fs::copy_file(z.runtime / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll",
                 instalado / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
-  const std::wstring clave = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, clave.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &h,
-                            nullptr),
-            ERROR_SUCCESS);
-  const std::wstring valor = instalado.wstring();
-  RegSetValueExW(h, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
-                 static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
+  const RuntimeRegistrado registrado(instalado);
+  ASSERT_EQ(registrado.estado(), ERROR_SUCCESS);
 
   z.iniciar();
   HWND v = z.ventana();
@@ -216,7 +236,6 @@
   EXPECT_EQ(z.linea_runtime("entorno ").rfind("entorno tipo=0 ", 0), 0u) << z.linea_runtime("entorno ");
   if (v != nullptr) PostMessageW(v, WM_SYSCOMMAND, SC_CLOSE, 0);
   auto codigo = z.esperar_fin(30);
-  RegDeleteKeyExW(HKEY_CURRENT_USER, clave.c_str(), KEY_WOW64_32KEY, 0);
   ASSERT_TRUE(codigo.has_value());
   EXPECT_EQ(*codigo, 0u);
   EXPECT_TRUE(z.esperar_runtime("vivos 0", 5)) << z.linea_runtime("vivos");
